The parsing test for writer configuration strings can only describe one output. Every row is held to the format 'mpegts', and a stream counts as present only if its encoder is mpeg1video or mp2. A correct parse of any other muxer or encoder would fail, and a parser that always answered 'mpegts' would pass.

Let each parsing row state its own format and which streams it has. Cover another muxer and encoder, audio alone, settings in mixed order, and syntax characters inside a value. Also cover more refused texts: blanks only, no usable codec, and quoting faults or stray words elsewhere in the text.

The parsing test is table driven, but three of its expectations are not in the table. parses() compares config.format with the constant QByteArray("mpegts"), and it derives the expected results of hasVideo() and hasAudio() by comparing the fetched codec with "mpeg1video" and "mp2". The comment above parses_data() admits the first of these: the format is checked apart from the columns.

That has two consequences. The first is a blind spot: as every row has the format mpegts, a parser that ignored the format's value and always stored mpegts would satisfy the test. The second is that the table cannot grow. A row for any other encoder fails at the hasVideo() or hasAudio() comparison even when the parse is right, because the expected value is really a question about two particular encoder names.

A concrete input shows it. Take format='matroska' video::codec='libx264' video::b='960K'. The right parse has the format matroska, the video codec libx264 and one video option. With the present checks the row fails at once, since matroska is compared with mpegts. If the format were mpegts, it would still fail further down: videoCodec == "mpeg1video" is false for libx264, while config.hasVideo() is true, because WriterConfig treats any codec that is neither empty nor "null" as a stream. With the expectations in the row, the same text states matroska, true and false, and each comparison asks what it should.

So I give the table three more columns: the format, and one bool for each stream. The format goes directly after the text, and the two bools go after the codecs, so a row reads in the order in which parses() checks its single values. The four existing rows gain mpegts and the bools that the old comparisons produced for them: true and false for the controller's video writer, false and true for its audio writer, true and true for the row with both streams, true and false for the row with blanks. No existing check becomes weaker.

The alternative is to keep the bools out of the table and compute them as "not empty and not null". That would repeat the body of hasVideo() inside the test, so a mistake in that rule could be copied to both sides and go unnoticed. Literal bools cost a little typing in each row, but they are independent of the code under test. A separate test function for other muxers would avoid touching the existing rows, but it would duplicate all the comparisons in parses().

With the columns in place, the new parsing rows follow from the contract of WriterConfig: "format" names the muxer, the video:: and audio:: prefixes route a setting to that encoder, and any other key is a muxer option. The matroska row covers the two restrictions above. A row with audio alone mirrors the existing row that has no audio key: the video codec stays empty and hasVideo() is false, this time because nothing was named and not because "null" was.

The row with mixed order is the one most likely to catch a routing mistake. Its text starts with audio::b, goes on through muxrate, video::g, audio::codec and video::b, and ends with the video codec and then the format. The expected lists are g=48 and b=960K for video, b=64K for audio and muxrate=2M for the muxer. A parser that needs the format or a codec first, or that carries the previous setting's stream over to the next one, gives something else. The order within the video list is the order in the text, which the controller's video row already relies on for g, b and maxrate.

The last parsing row puts an equals sign, a colon, a space and the piece audio::c inside the quotes of video::x. Encoder options with values such as a=1:b=2 are ordinary FFmpeg syntax, so the value has to arrive unchanged. The audio:: inside it must not create an audio option or an audio stream, hence the empty audio codec, the false and the empty audio list.

For the refused texts, the faults next to the unterminated row each sit at one position: the unquoted value is the first one, and the stray word and the missing closing quote are at the end. A parser may handle the start or the end of a text specially, so I put the same faults elsewhere: a word between two settings, an unquoted second value, and a missing quote on the first value. Double quotes belong here too, since values are written in single quotes.

The missing quote on the first value is worth tracing. In format='mpegts video::codec='mpeg1video' the first value runs up to the codec's opening quote, so it becomes mpegts video::codec= with the blank inside. What is left is mpeg1video followed by a lone quote, which is not a key='value' setting. The text must therefore be refused, and the existing unterminated row does not take this path, because there the text simply ends inside the last value.

Three more rows concern texts that are well formed, or empty of settings, and still unusable. Blanks alone name no format. Options for both encoders without a codec key name no stream, because b='960K' only configures an encoder that nobody chose. An audio codec of 'null' with no video setting at all leaves no stream either, which combines the two ways in which a stream can be absent.

I leave some inputs out on purpose: a key given twice, an empty value, and two settings with no blank between them. The contract does not say what happens to them, so a row would fix an accident of the parser as a rule. The controller's H.264 string also stays out, because its exact options would still have to be checked first. The comments that tie the test to mpegts and to the rows with a real encoder become false, so they change with the columns.

@@ -18,12 +18,16 @@
     void rejects();
 };
 
-// Every parsing row also names format 'mpegts', which parses() checks apart from the columns.
+// The columns after the text are what the parsed configuration must hold. Whether it has a video
+// and an audio stream is written out in each row, so a row may name any muxer and any encoder.
 void TestWriterConfig::parses_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("videoCodec");
     QTest::addColumn<QByteArray>("audioCodec");
+    QTest::addColumn<bool>("hasVideo");
+    QTest::addColumn<bool>("hasAudio");
     QTest::addColumn<FFOptionList>("videoOptions");
     QTest::addColumn<FFOptionList>("audioOptions");
     QTest::addColumn<FFOptionList>("formatOptions");
@@ -31,48 +35,76 @@
     // The two arguments appear as the GOP option g=240 and as the 936K bitrate and maxrate. Audio
     // is set to "null".
     QTest::newRow("the controller's video writer")
-        << CaptureStreamer::videoWriterConfig(240, 936) << QByteArray("mpeg1video")
-        << QByteArray("null") << FFOptionList{{"g", "240"}, {"b", "936K"}, {"maxrate", "936K"}}
+        << CaptureStreamer::videoWriterConfig(240, 936) << QByteArray("mpegts")
+        << QByteArray("mpeg1video") << QByteArray("null") << true << false
+        << FFOptionList{{"g", "240"}, {"b", "936K"}, {"maxrate", "936K"}}
         << FFOptionList{} << FFOptionList{};
     // The single argument becomes b, minrate and maxrate alike, and video is set to "null".
     QTest::newRow("the controller's audio writer")
-        << CaptureStreamer::audioWriterConfig(128) << QByteArray("null") << QByteArray("mp2")
+        << CaptureStreamer::audioWriterConfig(128) << QByteArray("mpegts") << QByteArray("null")
+        << QByteArray("mp2") << false << true
         << FFOptionList{} << FFOptionList{{"b", "128K"}, {"minrate", "128K"}, {"maxrate", "128K"}}
         << FFOptionList{};
     // A key with no stream prefix other than format, here muxrate, goes to the format options. A
     // codec key sets the stream's codec and is not kept as an option.
     QTest::newRow("muxer options and both streams")
         << "format='mpegts' muxrate='2M' video::codec='mpeg1video' audio::codec='mp2'"
-        << QByteArray("mpeg1video") << QByteArray("mp2") << FFOptionList{} << FFOptionList{}
+        << QByteArray("mpegts") << QByteArray("mpeg1video") << QByteArray("mp2") << true << true
+        << FFOptionList{} << FFOptionList{}
         << FFOptionList{{"muxrate", "2M"}};
     // Spaces and tabs between entries, including leading and trailing ones, are skipped, while
     // blanks inside quotes stay in the value. With no audio key the codec stays empty.
     QTest::newRow("blanks inside a value")
-        << " format='mpegts'\tvideo::codec='mpeg1video' video::x='a b' " << QByteArray("mpeg1video")
-        << QByteArray() << FFOptionList{{"x", "a b"}} << FFOptionList{} << FFOptionList{};
+        << " format='mpegts'\tvideo::codec='mpeg1video' video::x='a b' " << QByteArray("mpegts")
+        << QByteArray("mpeg1video") << QByteArray() << true << false
+        << FFOptionList{{"x", "a b"}} << FFOptionList{} << FFOptionList{};
+    // The format and the codec are taken as written, whatever muxer and encoder they name.
+    QTest::newRow("another muxer and encoder")
+        << "format='matroska' video::codec='libx264' video::b='960K'" << QByteArray("matroska")
+        << QByteArray("libx264") << QByteArray() << true << false
+        << FFOptionList{{"b", "960K"}} << FFOptionList{} << FFOptionList{};
+    // With no video key the codec stays empty, which is no stream just as "null" is.
+    QTest::newRow("audio alone")
+        << "format='mpegts' audio::codec='mp2' audio::b='64K'" << QByteArray("mpegts")
+        << QByteArray() << QByteArray("mp2") << false << true
+        << FFOptionList{} << FFOptionList{{"b", "64K"}} << FFOptionList{};
+    // The prefix alone decides where a setting goes; each list keeps the order of the text.
+    QTest::newRow("settings in mixed order")
+        << "audio::b='64K' muxrate='2M' video::g='48' audio::codec='mp2' video::b='960K' "
+           "video::codec='mpeg1video' format='mpegts'"
+        << QByteArray("mpegts") << QByteArray("mpeg1video") << QByteArray("mp2") << true << true
+        << FFOptionList{{"g", "48"}, {"b", "960K"}} << FFOptionList{{"b", "64K"}}
+        << FFOptionList{{"muxrate", "2M"}};
+    // Inside quotes, what looks like a setting is part of the value.
+    QTest::newRow("syntax inside a value")
+        << "format='mpegts' video::codec='mpeg1video' video::x='a=1:b=2 audio::c'"
+        << QByteArray("mpegts") << QByteArray("mpeg1video") << QByteArray() << true << false
+        << FFOptionList{{"x", "a=1:b=2 audio::c"}} << FFOptionList{} << FFOptionList{};
 }
 
 void TestWriterConfig::parses()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, format);
     QFETCH(QByteArray, videoCodec);
     QFETCH(QByteArray, audioCodec);
+    QFETCH(bool, hasVideo);
+    QFETCH(bool, hasAudio);
     QFETCH(FFOptionList, videoOptions);
     QFETCH(FFOptionList, audioOptions);
     QFETCH(FFOptionList, formatOptions);
     WriterConfig config;
     QString error;
     QVERIFY2(WriterConfig::parse(text, &config, &error), qPrintable(error));
-    QCOMPARE(config.format, QByteArray("mpegts"));
+    QCOMPARE(config.format, format);
     QCOMPARE(config.videoCodec, videoCodec);
     QCOMPARE(config.audioCodec, audioCodec);
     QCOMPARE(config.videoOptions, videoOptions);
     QCOMPARE(config.audioOptions, audioOptions);
     QCOMPARE(config.formatOptions, formatOptions);
-    // hasVideo and hasAudio hold exactly in the rows whose codec is a real encoder; an empty codec
-    // counts as no stream here, and in the two controller rows so does "null".
-    QCOMPARE(config.hasVideo(), videoCodec == "mpeg1video");
-    QCOMPARE(config.hasAudio(), audioCodec == "mp2");
+    // An empty codec and "null" both count as no stream.
+    QCOMPARE(config.hasVideo(), hasVideo);
+    QCOMPARE(config.hasAudio(), hasAudio);
 }
 
 // Each row must fail and leave a non-empty error message.
@@ -89,6 +121,16 @@
     QTest::newRow("stray word") << "format='mpegts' video::codec='mpeg1video' fast";
     // The closing quote is missing, so the last value never ends.
     QTest::newRow("unterminated value") << "format='mpegts' video::codec='mpeg1video";
+    // The first value runs on to the codec's opening quote, and the rest is no setting.
+    QTest::newRow("unterminated first value") << "format='mpegts video::codec='mpeg1video'";
+    QTest::newRow("later value without quotes") << "format='mpegts' video::codec=mpeg1video";
+    QTest::newRow("double quotes") << "format=\"mpegts\" video::codec=\"mpeg1video\"";
+    QTest::newRow("stray word between settings")
+        << "format='mpegts' fast video::codec='mpeg1video'";
+    QTest::newRow("only blanks") << " \t ";
+    // Options configure an encoder but do not choose one, so there is no stream.
+    QTest::newRow("options without a codec") << "format='mpegts' video::b='960K' audio::b='64K'";
+    QTest::newRow("null audio and no video") << "format='mpegts' audio::codec='null'";
 }
 
 void TestWriterConfig::rejects()
